The repr of a compiled pattern shows only the pattern text. Two patterns with the same text, one of them compiled to ignore case, therefore both print as re.compile('abc'), although they match different strings. Please make the repr also show which of the ignore-case, multi-line, dot-all and verbose flags a pattern carries. Use the script spelling, such as re.compile('abc', re.IGNORECASE), and join several flags with "|" in a fixed order. A pattern with none of these flags must print exactly as it does today, so that existing messages and texts stay the same.

The Pattern case in repr_into builds its text from one field: it quotes pattern_box(v).text with repr_str and puts re.compile( and a closing parenthesis around it. PatternBox also has a flags field, which holds the bits the pattern was compiled with, but this case never reads it. So the printed form drops a part of the value that decides what the pattern matches.

Take a pattern with the text a.b, compiled with kReIgnoreCase and kReDotAll, whose bits are 2 and 16, so flags is 18. Today it prints as re.compile('a.b'), the same as a pattern with flags 0. With the change it prints as re.compile('a.b', re.IGNORECASE|re.DOTALL). The pattern with flags 0 still prints as re.compile('a.b'), character for character.

The regex header says that callers in the system currently pass 0 for the flags, so I expect no visible difference in ordinary output. The gap matters as soon as a pattern is compiled with a flag, which re_compile already accepts. value_repr goes into error texts, such as the message of a failed float conversion and the key error of a subscript, and a message that shows a flagged pattern as a plain one points the reader in the wrong direction.

I want the names in the full spelling that scripts use in Python: re.IGNORECASE, re.MULTILINE, re.DOTALL and re.VERBOSE. Printing the raw number, as in re.compile('a.b', 18), would be shorter to write, but the reader would have to take the bits apart by hand. The header already declares one constant per flag, so a small table that pairs each constant with its name keeps the mapping in one place. The order of that table is also the print order, which makes the text deterministic. It runs from the lowest bit to the highest: 2, 8, 16 and 64.

The table alone does not decide the separators, so I keep two small functions next to complex_repr, which likewise builds the whole text of one kind. One function turns the bits into names joined with "|" and returns an empty string when no named bit is set. The other writes the quoted pattern text, and it adds the comma and the names only when that string is not empty. The switch in repr_into then keeps its one-line case for Pattern, like the Complex case, and no condition for the comma ends up inside the switch.

A set bit outside those four constants needs a decision. I could print the remainder as a hexadecimal number, but the header names no such flag, and an engine that follows Python may well record a Unicode bit on every pattern. Whether this one does still has to be checked in the regex module. Printing an unnamed bit could therefore change the text of patterns that were compiled without any option. I leave such bits out of the text and say so in a comment, so a pattern whose flags hold only unnamed bits prints without a second argument.

Nothing changes for the pattern text itself. It still goes through repr_str, so quotes and backslashes in it are escaped as before, and the flag names follow after the closing quote, outside the quoted part. The new code uses std::uint64_t and std::string_view by name, so I include <cstdint> and <string_view> directly instead of relying on other headers to bring them in. No declaration in a header has to change, because the table and both functions are local to the anonymous namespace.

A test should compile the same text with flags 0, with one flag, and with all four. The expected endings are a bare closing parenthesis, then one name such as re.IGNORECASE, and then re.IGNORECASE|re.MULTILINE|re.DOTALL|re.VERBOSE. The case with flags 0 matters most, because it pins down the text that existing callers get. A flagged pattern inside a list is also worth one check: its items are printed by the same repr_into, so the flags should appear there too.

@@ -1,8 +1,10 @@
 // repr and str of script values.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nesting.hpp"
@@ -14,6 +16,20 @@
 
 namespace ov {
 namespace {
+
+// A flag of a compiled pattern and the name it prints under.
+struct PatternFlagName {
+  std::uint64_t bit;
+  std::string_view name;
+};
+
+// In the order the names print, which is by increasing bit.
+constexpr PatternFlagName kPatternFlagNames[] = {
+    {kReIgnoreCase, "re.IGNORECASE"},
+    {kReMultiLine, "re.MULTILINE"},
+    {kReDotAll, "re.DOTALL"},
+    {kReVerbose, "re.VERBOSE"},
+};
 
 // The containers being printed, outermost first. A container met again while it is
 // open is part of a cycle and prints as "[...]", "(...)" or "{...}"; so does anything
@@ -70,6 +86,31 @@
   if (im[0] != '-') out.push_back('+');
   out += im;
   out += "j)";
+  return out;
+}
+
+// Names of the flags that are set, as in "re.IGNORECASE|re.DOTALL"; empty when there are none.
+// Bits without a name in the table are left out.
+std::string pattern_flags_text(std::uint64_t flags) {
+  std::string out;
+  for (const PatternFlagName& flag : kPatternFlagNames) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!out.empty()) out.push_back('|');
+    out += flag.name;
+  }
+  return out;
+}
+
+// "re.compile('a')" without flags, and "re.compile('a', re.IGNORECASE)" with one.
+std::string pattern_repr(const PatternBox& pattern) {
+  std::string out = "re.compile(";
+  out += repr_str(pattern.text);
+  const std::string flags = pattern_flags_text(pattern.flags);
+  if (!flags.empty()) {
+    out += ", ";
+    out += flags;
+  }
+  out.push_back(')');
   return out;
 }
 
@@ -167,7 +208,7 @@
     case Tag::Dict:
     case Tag::Set: repr_container(out, v, ctx); return;
     case Tag::Function: out += "<function>"; return;
-    case Tag::Pattern: out += "re.compile(" + repr_str(pattern_box(v).text) + ")"; return;
+    case Tag::Pattern: out += pattern_repr(pattern_box(v)); return;
     case Tag::Match: {
       const MatchBox& m = match_box(v);
       const auto [start, end] = match_char_span(m, 0);
